The placement tests fit windows only to screens whose top left corner is at 0,0. A second monitor to the left of the first, or a work area below a top bar, has its corner somewhere else. If that corner were ignored or lost on the way from the renderer to the INI manager, the tests would still pass and windows could open out of sight. Please cover a screen away from the origin, for saved placements and for defaults, both directly and through the runtime's placement calls. Please also cover a screen that reports no area.

The existing screen checks share a blind spot. WindowsStayOnTheScreen uses ScreenArea{0, 0, 1920, 1080}, and the renderer test passes ScreenRect{0, 0, 1024, 768}. When both x and y of the screen are 0, code that uses the screen's corner and code that forgets it return the same placement. The clamp could compare against a literal 0, or use the width as the right edge, and every one of these expectations would still hold.

The contract in IniManager is wider than that. Fetch promises that with a non-empty screen the size is cut to it and the window is moved so that all of it lies on it, and ScreenArea carries x and y for this purpose. Real desktops need both: a monitor left of the primary one has negative x coordinates, and a bar along the top moves the work area down. I expect the program to handle this already, so I am only adding checks, and their values come from the documented contract.

I choose one area that differs from the origin on both axes: ScreenArea{-1280, 40, 1280, 984}. Its x range runs from -1280 to 0 and its y range from 40 to 1024. A right edge of exactly 0 is useful, because a clamp that takes the width for the right edge gives a visibly wrong answer. Both the direct test and the renderer test need this area, so it belongs in the fixture beside defaults_.

Take a saved placement of X=100, Y=0, 800×600. Against a 1920×1080 screen at the origin it already fits, so such a check would say nothing about the corner. Against the left screen, the largest x that keeps the window on it is 0 - 800, so the expected result is -800, 40, 800, 600. An implementation that ignored the corner would leave x at 100 and y at 0, and the check would fail on both.

Two more saved windows complete the picture. One at -1200, 90 with size 640×480 already lies inside the area and must come back untouched, which guards against a clamp that treats negative coordinates as errors. The other is at -5000, 3000 with size 2000×500 and is maximized. Its width is cut to 1280, so x can only be -1280, and y becomes 1024 - 500, which is 524. I also fetch a window with no saved section, because defaults are fitted too, as the Tiny check demonstrates. Here 10, 20, 400, 300 becomes -400, 40, 400, 300.

The renderer path needs its own checks, because runtime::ScreenRect and ScreenArea are separate types and IniPlacementStore has to carry the values from one to the other. If it passed on only the width and height, the present expectation of 0, 0, 1024, 768 would not change. With a saved 50, 0, 1200, 900 and the left screen, the right answer is -1200, 40, 1200, 900. With the corner lost, the area would be 1280×984 at the origin, the window would fit there, and 50, 0 would come back unmoved. These fetches have to run before the previous store is put back. The extra window adds a section to the saved file, but the final check only searches for the text of the first window's section, so it still holds.

The last gap is an optional that holds a screen with zero width and height. Only the call without a screen is checked today, while the header limits fitting to a non-empty screen. I expect the same result as with no screen: 25000, -25000, 5000, 200. Fitting to an empty area would squeeze or move the window for no reason. This check sits next to the existing one for an unknown screen, since the two cases must agree.

I considered a helper that only asserts that a placement lies within a screen. It would accept a window that is moved further than necessary, or shrunk when it already fits. The exact comparison the tests already use is stricter and shows the expected numbers directly, so I keep that style. The stored windows stay small enough to verify by hand.

@@ -39,6 +39,8 @@
   std::filesystem::path dir_;
   std::filesystem::path path_;
   const WindowPlacement defaults_{10, 20, 400, 300, false};
+  // The work area of a second screen left of the first: x from -1280 to 0, y from 40 to 1024.
+  const ScreenArea left_{-1280, 40, 1280, 984};
 };
 
 TEST_F(IniManagerTest, PlacementSurvivesSaveAndOpen) {
@@ -105,14 +107,39 @@
   IniManager ini;
   ASSERT_TRUE(ini.Open(path_).ok());
   const ScreenArea screen{0, 0, 1920, 1080};
+  const ScreenArea empty{0, 0, 0, 0};  // a desktop that reports no area
   // Against a 1920×1080 screen, X 25000 is pulled back to 0, Y -25000 is raised to 0, and width
   // 5000 is cut to 1920, while height 200 fits and is kept.
   EXPECT_EQ(ini.Fetch("Main", defaults_, screen), (WindowPlacement{0, 0, 1920, 200, false}));
   // Defaults that are too small still give a window one can find.
   EXPECT_EQ(ini.Fetch("Tiny", {-100, 2000, 0, 0, false}, screen),
             (WindowPlacement{0, 1040, 40, 40, false}));
-  // Without a known screen the values are only range-checked.
+  // Without a known screen, or with an empty one, the values are only range-checked.
   EXPECT_EQ(ini.Fetch("Main", defaults_), (WindowPlacement{25000, -25000, 5000, 200, false}));
+  EXPECT_EQ(ini.Fetch("Main", defaults_, empty),
+            (WindowPlacement{25000, -25000, 5000, 200, false}));
+}
+
+// A screen need not begin at the origin. Against left_, Main is moved left until its right edge is
+// at 0, and down to 40. mailboxes lies on the screen already and keeps its place. View_Log is cut
+// to the screen's width and moved to its bottom left corner.
+TEST_F(IniManagerTest, WindowsStayOnAScreenAwayFromTheOrigin) {
+  Write(
+      "[Window Main]\n"
+      "X=100\nY=0\nWidth=800\nHeight=600\nMaximized=0\n"
+      "[Window mailboxes]\n"
+      "X=-1200\nY=90\nWidth=640\nHeight=480\nMaximized=0\n"
+      "[Window View_Log]\n"
+      "X=-5000\nY=3000\nWidth=2000\nHeight=500\nMaximized=1\n");
+  IniManager ini;
+  ASSERT_TRUE(ini.Open(path_).ok());
+  EXPECT_EQ(ini.Fetch("Main", defaults_, left_), (WindowPlacement{-800, 40, 800, 600, false}));
+  EXPECT_EQ(ini.Fetch("mailboxes", defaults_, left_),
+            (WindowPlacement{-1200, 90, 640, 480, false}));
+  EXPECT_EQ(ini.Fetch("View_Log", defaults_, left_),
+            (WindowPlacement{-1280, 524, 1280, 500, true}));
+  // The defaults of a window that was never saved are fitted in the same way.
+  EXPECT_EQ(ini.Fetch("Unsaved", defaults_, left_), (WindowPlacement{-400, 40, 400, 300, false}));
 }
 
 TEST_F(IniManagerTest, UnreadableOrUnwritableFileNeverStopsTheProgram) {
@@ -158,6 +185,14 @@
   EXPECT_EQ(runtime::FetchPlacement("Send Mail - Quorvane", defaults,
                                     runtime::ScreenRect{0, 0, 1024, 768}),
             (runtime::ScreenPlacement{0, 0, 1024, 768, true}));
+  // The screen's corner has to cross the seam as well as its size: on the screen left of the
+  // origin, X 50 becomes -1200 and Y 0 becomes 40. Defaults are moved onto it too.
+  const runtime::ScreenRect left{left_.x, left_.y, left_.width, left_.height};
+  runtime::UpdatePlacement("View_Log", {50, 0, 1200, 900, true});
+  EXPECT_EQ(runtime::FetchPlacement("View_Log", defaults, left),
+            (runtime::ScreenPlacement{-1200, 40, 1200, 900, true}));
+  EXPECT_EQ(runtime::FetchPlacement("Unsaved", defaults, left),
+            (runtime::ScreenPlacement{-400, 40, 400, 300, false}));
   runtime::SetPlacementStore(previous);
   ASSERT_TRUE(ini.Save().ok());
   EXPECT_NE(Read().find(
